frame_bench does not handle every `--frames` value it accepts. A count below 10 measures no frames at all, so the table has nothing to report. A count that is not a multiple of 10 measures fewer frames than the heading claims. An argument such as `500x` or `1e3` is accepted for its leading digits. The benchmark should measure exactly the number of frames asked for, from 1 up, and state the rounds it really ran. It should refuse any other value with an explanation and exit status 2. Runs with the default count must measure as before.

The trouble starts in the round loop of `measure`. It always runs `Rounds` rounds, which is 10, and each round times `frames / Rounds` frames of the scene. That is an integer division, so any remainder is dropped without a word, and any count below 10 becomes zero frames per round. Meanwhile the heading above the table prints `frames` and `Rounds` as given, so it describes a run that did not take place.

With `--frames 5` the division gives 0. The scene record of each round stays empty, and its median is still taken and divided by the median of the fill frames. I expect `frameFigures` to answer zeros for an empty list, and the per-frame processor time probably ends in a division by zero, so the row would hold meaningless numbers. The program still goes through all the setup and the race ticks between rounds to produce that row. With `--frames 25` each round times 2 frames, so 20 are measured while the heading says 25.

The argument check has a gap that leads to the same place. It uses `std::atoi` and only asks that the result is above 0, and `std::atoi` stops at the first character that is not a digit. So `500x` passes as 500, and `1e3`, which somebody could well type for a thousand, passes as 1. That 1 then becomes zero frames per round. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

For small counts I consider simply refusing anything below `Rounds`. That would be short, but the option is documented as N frames per measurement, and a handful of frames is a reasonable request when one only wants to know that every scene draws. The rounds exist to spread the measurement out, so with fewer frames than rounds it is natural to run fewer rounds. `roundsOf` therefore returns the smaller of `frames` and `Rounds`, which means each round has at least one frame and a real median.

For the remainder, rounding the count up to a multiple of 10 would also avoid the loss, but it would again measure something other than what was asked. I prefer to share the frames out: `framesInRound` gives every round `frames / rounds` frames and gives one more to the first `frames % rounds` rounds. The sizes of two rounds differ by at most one, so the median over the rounds still weighs comparable stretches, and the sum is exactly `frames`.

Under the new lines `--frames 25` runs 10 rounds, of which the first five time 3 frames and the other five time 2, which makes 25. `--frames 5` runs 5 rounds of 1 frame, and the heading says 5 rounds. A count of 500 still gives 10 rounds of 50 frames with the same heading, so results at the default remain comparable with earlier ones. A count such as 505 now does measure 505 frames where it used to measure 500, and that difference is intended.

Fewer rounds have one consequence for the races. `betweenRounds` runs only from the second round on, so a run of 5 rounds advances the race four times instead of nine and sees less of the lap. That is acceptable for such a small sample, but it should not surprise anyone, so the option's description at the top of the file says it.

For parsing I use `std::strtol`, because it reports where it stopped and flags a value out of range through `errno`. `parseFrameCount` accepts the argument only when the number runs to its end and lies between 1 and `INT_MAX`, and returns 0 otherwise. Zero is a safe failure value because it is never a valid count. An empty argument converts to 0 and is refused by the same test, and a leading plus sign is still accepted as it is with `std::atoi`. The explicit `INT_MAX` comparison matters where `long` is wider than `int`, and the `ERANGE` check matters where it is not.

A refused value deserves more than the bare usage text, since that text only says N and does not tell what was wrong with it. The `--frames` branch now takes any value that follows it, and on failure it prints the accepted range and the offending argument, then the usage, and returns 2. That is the status the `--quality` branch next to it already uses for a bad value. Since `parseFrameCount` never lets a 0 through to the measurements, `framesInRound` cannot divide by zero.

The helpers sit in the anonymous namespace, so the check has to be made on the program itself. Runs with 1, 5, 25 and 500 frames should show finite figures in each row and a heading with 1, 5, 10 and 10 rounds. The arguments `0`, `-3`, `500x`, `1e3` and a number of twenty digits should each give the message and status 2 before any window opens.

@@ -10,11 +10,16 @@
 // rasteriser's included) is printed too: on a busy machine it is the steadier measure of work.
 //
 //   frame_bench [--frames N] [--quality high|medium|low]
-//     N frames per measurement (default 500), at the graphics quality given (default high)
+//     N frames per measurement (default 500), at the graphics quality given (default high). N
+//     is a whole number from 1 up; they are shared out over 10 rounds, and below 10 there are
+//     only as many rounds as frames, so that a race is seen over less of its lap.
 //   frame_bench --help
 #include <GL/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +80,19 @@
 // Frames of `draw` in rounds, each round after a few fill frames; a round's fills are its
 // median frame over the median fill frame next to it, so that a machine whose load drifts
 // during the run still compares like with like. The row's fills are the median round's.
-constexpr int Rounds = 10;
+constexpr int Rounds = 10;  // fewer when fewer frames are asked for (roundsOf)
 constexpr int FillFramesPerRound = 10;
+
+// The rounds a measurement of `frames` frames (at least 1) takes: a round without a frame would
+// have no median, so there are never more rounds than frames.
+int roundsOf(int frames) { return std::min(frames, Rounds); }
+
+// The frames timed in round `round` (from 0) of such a measurement. What does not divide evenly
+// goes to the first rounds, one frame each, so that the rounds add up to `frames`.
+int framesInRound(int frames, int round) {
+    const int rounds = roundsOf(frames);
+    return frames / rounds + (round < frames % rounds ? 1 : 0);
+}
 
 template <typename Draw, typename BetweenRounds>
 Row measure(const std::string& name, int frames, Draw draw, BetweenRounds betweenRounds) {
@@ -86,12 +102,13 @@
     std::vector<float> all;
     std::vector<float> ratios;
     double processor = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    const int rounds = roundsOf(frames);
+    for (int round = 0; round < rounds; ++round) {
         if (round > 0) betweenRounds();
         FrameRecord fill, scene;
         timeFrames(FillFramesPerRound, fillFrame, fill);
         const double start = processorMs();
-        timeFrames(frames / Rounds, draw, scene);
+        timeFrames(framesInRound(frames, round), draw, scene);
         processor += processorMs() - start;
         ratios.push_back(static_cast<float>(frameFigures(scene.frameMs).median /
                                             frameFigures(fill.frameMs).median));
@@ -148,6 +165,17 @@
 
 void gameFrame() { runFrame(); }
 
+// The frame count a command-line argument gives, or 0 when the argument is not, to its last
+// character, a decimal number from 1 to INT_MAX.
+int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +187,14 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("%s", usage);
             return 0;
-        } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue && std::atoi(argv[i + 1]) > 0) {
-            frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
+            frames = parseFrameCount(argv[++i]);
+            if (frames == 0) {
+                std::fprintf(stderr,
+                             "frame_bench: --frames takes a whole number from 1 to %d, not \"%s\"\n%s",
+                             INT_MAX, argv[i], usage);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--quality") == 0 && hasValue) {
             ++i;
             int q = 0;
@@ -221,7 +255,7 @@
 
     std::printf("Whole frames at %d x %d, quality %s, %d frames each, in %d rounds after %d fill "
                 "frames each\n",
-                Width, Height, qualityName(quality), frames, Rounds, FillFramesPerRound);
+                Width, Height, qualityName(quality), frames, roundsOf(frames), FillFramesPerRound);
     std::printf("%-20s %8s %9s %9s %9s %9s %7s %8s %9s\n", "frame", "fps", "mean ms", "median",
                 "99th %", "worst", "fills", "CPU ms", "RSS MiB");
     for (const Row& row : rows) {
